ParseCatalogue reads channels and favourite groups with two copies of the same procedure. Each takes a count from a heading section, bounds it by the number of sections, looks up numbered sections and skips the missing ones. The function also mixes in how a source becomes a path and how a list of ids becomes channel indices, so it is hard to follow, and a change to one copy of the procedure can easily miss the other. Express the shared procedure once and leave the function as a short account of what goes into the catalogue. The resulting catalogue must be the same for any channels.ini.

ParseCatalogue does four jobs in one body. It walks two numbered lists of sections, it fills a Channel or a Group from each section, it decides how a source turns into a path, and it takes a comma-separated list of ids apart. The rules that matter to a reader, namely which entries are kept and which are dropped, sit between loops and iterator checks that have little to do with them.

The clearest duplication is the walk over numbered sections. For channels, the code reads count from the channels section, takes the minimum of that and sectionCount, loops n from 1, builds the name "channel" plus n, looks it up in profile and continues when it is absent. For groups it does exactly the same with "favorites" and "favorite". The only differences are two strings, yet the bound, the starting number and the treatment of gaps are each written twice.

This matters because those are the details that can drift apart. The comment explaining why the count is bounded stands above the channel loop only, and the group loop relies on the reader remembering it. If someone changed how gaps are handled for channels, nothing in the group loop would remind them to do the same there.

I therefore want one helper, CountedSections, which takes the profile, the name of the heading section and the prefix of the entries. It returns the sections that exist, in numeric order. Both loops then become a range-for over its result, and the comment about a wild Count moves next to the single place where the bound is applied.

The helper returns pointers to const sections instead of copies. They point into profile, which is a local of ParseCatalogue and lives until the function returns, so they stay valid through both loops. I also make profile const, since nothing after parsing should alter it. Returning a vector costs a few small allocations per list as it grows, and its length is bounded by the number of sections, which is a fair price for a plain loop at the call site. The alternative is a helper that takes a callback, but then the continue statements that drop bad entries would have to become returns inside a lambda, which reads worse.

Today the section lambda and the static kEmpty exist so that a missing heading section can be read as an empty one, giving a count of 0. Inside the helper, a missing heading can simply return an empty vector. The outcome is identical, because a count of 0 never enters the loop, and both the lambda and the static object lose their purpose.

The source rule deserves its own name as well. At present an if/else assigns ch.source either as written or with folder in front. ResolveSource keeps the same three exceptions: an empty source, one starting with "exec:" and one starting with a slash stand as written. Any other source gets folder prepended. The empty case has to stay an exception, because otherwise a channel without a source would end up with the bare folder as its path.

The member list becomes ParseMembers, which takes the list text and the byId map and returns indices in list order. The present code checks id != 0 in addition to looking the id up. That check is redundant, because the channel loop continues when ch.id is 0, so 0 is never a key of byId. A malformed id reads as 0 through the fallback given to ParseUnsigned, and the lookup fails for it like for any unknown id. I drop the check and say why in the comment above the helper.

The three booleans each repeat the comparison of a Number with 0. A tiny Flag helper states that once. It keeps the present meaning, in which any nonzero number counts as set, so video=2 still gives true and an absent key still gives false. I also add a Profile alias beside Section, because the map of sections is now named in the return type of ParseProfile, in its local variable, in ParseCatalogue and in the new helper.

Take a file with five sections: channels with count=3, channel1 with id=7, channel3 with id=9 and source=news.ts, favorites with count=1, and favorite1 with id=1 and channels=9, x,7,12. Under the present lines the channel bound is the minimum of 3 and 5, so n runs from 1 to 3, channel2 is skipped, and channels 7 and 9 get indices 0 and 1. With folder /video/ the second source becomes /video/news.ts. The group looks up 9, then 0 for the malformed x, then 7 and 12, and ends with the indices 1 and 0. Under the new lines CountedSections returns the sections of channel1 and channel3, ResolveSource gives the same /video/news.ts, and ParseMembers returns 1 and 0 as well.

For a wild value, suppose the same file says count=4000000000 under channels. Today std::min reduces it to 5, and the loop looks up channel1 to channel5. The helper computes the same minimum from profile.size(), so it makes the same five lookups and returns the same two sections. The bound also keeps n far from the top of uint32_t, so the loop condition n <= count cannot wrap around.

The filtering by id stays in the two loops on purpose. A channel is dropped when its id is 0 or already in byId, while a group is dropped when its id is 0 or already in groupIds. Those checks look alike, but they use different containers, and the channel one feeds an index that the groups need later. Folding them into the shared helper would take parameters that say less than the two lines do now.

Nothing changes for callers. ParseCatalogue keeps its signature, and the favourites code that stores its result in a shared pointer to a const Catalogue gets the same contents in the same order. All the new functions go beside the existing Number and Text helpers and are needed only by ParseCatalogue. The standard containers they use come in through the includes that the catalogue's own types already need, so no new include is required.

Tests should pin the behaviour that both lists now share: a gap in the numbering, a count larger than the number of sections, and a missing heading section, each tried for channels and for groups. Beyond that, I would cover a source that is empty, absolute, relative or starts with "exec:", and a member list holding a blank entry, a malformed id, a literal 0 and an unknown id. These should pass both before and after the restructuring, which is the real proof that it only moves logic around.

@@ -8,6 +8,7 @@
 namespace {
 
 using Section = std::map<std::string, std::string>;  // lower-case key -> value
+using Profile = std::map<std::string, Section>;      // lower-case name -> section
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -25,8 +26,8 @@
 // Profile form: "[section]" lines and "key=value" lines; sections and keys
 // match without regard to case and the first of a repeated one counts, as
 // the profile routines read it. Lines starting with ';' are comments.
-std::map<std::string, Section> ParseProfile(const std::string& text) {
-  std::map<std::string, Section> sections;
+Profile ParseProfile(const std::string& text) {
+  Profile sections;
   Section* current = nullptr;
   // A UTF-8 byte-order mark, as some editors write it, is not part of the text.
   size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -89,6 +90,53 @@
   return v ? *v : std::string();
 }
 
+bool Flag(const Section& s, const char* key) {
+  return Number(s, key, 0) != 0;
+}
+
+// The entries of a numbered list: section `heading` gives their "count", and
+// the entries are the sections `prefix`1, `prefix`2 and so on, in that order.
+// Numbers without a section are passed over. The pointers are into `profile`.
+std::vector<const Section*> CountedSections(const Profile& profile, const std::string& heading,
+                                            const std::string& prefix) {
+  std::vector<const Section*> entries;
+  auto head = profile.find(heading);
+  if (head == profile.end()) return entries;
+  // Counts beyond the number of sections cannot all be real; the bound keeps
+  // a wild Count from looping for long.
+  const uint32_t count =
+      std::min(Number(head->second, "count", 0), static_cast<uint32_t>(profile.size()));
+  for (uint32_t n = 1; n <= count; ++n) {
+    auto it = profile.find(prefix + std::to_string(n));
+    if (it != profile.end()) entries.push_back(&it->second);
+  }
+  return entries;
+}
+
+// An empty source, an "exec:" one and an absolute path stand as written; any
+// other is taken relative to `folder`.
+std::string ResolveSource(const std::string& source, const std::string& folder) {
+  if (source.empty() || source.rfind("exec:", 0) == 0 || source[0] == '/') return source;
+  return folder + source;
+}
+
+// The channels that a comma-separated list of ids names, as indices in list
+// order. A malformed id reads as 0, which no channel has, and is left out
+// like any other id without a channel.
+std::vector<size_t> ParseMembers(const std::string& list,
+                                 const std::unordered_map<uint32_t, size_t>& byId) {
+  std::vector<size_t> members;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    auto found = byId.find(ParseUnsigned(Trim(list.substr(pos, comma - pos)), 0));
+    if (found != byId.end()) members.push_back(found->second);
+    pos = comma + 1;
+  }
+  return members;
+}
+
 }  // namespace
 
 std::string CutName(const std::string& name) {
@@ -101,57 +149,30 @@
 
 Catalogue ParseCatalogue(const std::string& text, const std::string& folder) {
   Catalogue cat;
-  std::map<std::string, Section> profile = ParseProfile(text);
-  static const Section kEmpty;
-  auto section = [&](const std::string& name) -> const Section& {
-    auto it = profile.find(name);
-    return it == profile.end() ? kEmpty : it->second;
-  };
+  const Profile profile = ParseProfile(text);
 
-  // Counts beyond the number of sections cannot all be real; the bound keeps
-  // a wild Count from looping for long.
-  const uint32_t sectionCount = static_cast<uint32_t>(profile.size());
-  uint32_t count = std::min(Number(section("channels"), "count", 0), sectionCount);
-  for (uint32_t n = 1; n <= count; ++n) {
-    auto it = profile.find("channel" + std::to_string(n));
-    if (it == profile.end()) continue;
-    const Section& s = it->second;
+  for (const Section* entry : CountedSections(profile, "channels", "channel")) {
+    const Section& s = *entry;
     Channel ch;
     ch.id = Number(s, "id", 0);
     if (ch.id == 0 || cat.byId.count(ch.id)) continue;
     ch.name = CutName(Text(s, "name"));
-    std::string source = Text(s, "source");
-    if (source.empty() || source.rfind("exec:", 0) == 0 || source[0] == '/')
-      ch.source = source;
-    else
-      ch.source = folder + source;
-    ch.video = Number(s, "video", 0) != 0;
-    ch.audio = Number(s, "audio", 0) != 0;
-    ch.scrambled = Number(s, "scrambled", 0) != 0;
+    ch.source = ResolveSource(Text(s, "source"), folder);
+    ch.video = Flag(s, "video");
+    ch.audio = Flag(s, "audio");
+    ch.scrambled = Flag(s, "scrambled");
     cat.byId.emplace(ch.id, cat.channels.size());
     cat.channels.push_back(std::move(ch));
   }
 
   std::unordered_set<uint32_t> groupIds;
-  uint32_t groups = std::min(Number(section("favorites"), "count", 0), sectionCount);
-  for (uint32_t n = 1; n <= groups; ++n) {
-    auto it = profile.find("favorite" + std::to_string(n));
-    if (it == profile.end()) continue;
-    const Section& s = it->second;
+  for (const Section* entry : CountedSections(profile, "favorites", "favorite")) {
+    const Section& s = *entry;
     Group g;
     g.id = Number(s, "id", 0);
     if (g.id == 0 || !groupIds.insert(g.id).second) continue;
     g.name = CutName(Text(s, "name"));
-    std::string list = Text(s, "channels");
-    size_t pos = 0;
-    while (pos <= list.size()) {
-      size_t comma = list.find(',', pos);
-      if (comma == std::string::npos) comma = list.size();
-      uint32_t id = ParseUnsigned(Trim(list.substr(pos, comma - pos)), 0);
-      auto found = cat.byId.find(id);
-      if (id != 0 && found != cat.byId.end()) g.channels.push_back(found->second);
-      pos = comma + 1;
-    }
+    g.channels = ParseMembers(Text(s, "channels"), cat.byId);
     cat.groups.push_back(std::move(g));
   }
   return cat;
